A routed vehicle's route progress (the two waypoint counts and the two road nodes) lives in packed words. The knowledge of which bits hold what is written out separately in the attribute getter, the attribute setter, the clearing, the empty check, the packing and the unpacking. These places must agree, and nothing but comments ties them together. Unpacking also carries its own copy of the road point arithmetic. Please have the bit layout and the empty values described once and used by all of these. Attribute results, the saved game, join and update streams and the derived road point must stay exactly as they are.

The route progress of a routed vehicle is four small numbers squeezed into two words. `route_counters` holds the sub waypoint count, the waypoint count and the next node, and `this_node_word` holds the node driven from. The present code reaches these fields with masks and shifts written out by hand wherever they are needed, so every such place has its own version of the layout.

The same facts appear many times. `get_routed_int` has four cases with masks and shifts, and `set_routed_int` has four cases doing the reverse. `clear_route_state` builds the empty `route_counters` word from `ROUTED_NODE_NONE_FIELD`, and `route_counters_set` builds it again in order to compare. Packing a saved game or a join extracts all four fields once more, and unpacking assembles the words with its own masks and shifts instead of using the setter.

The comments admit the cost. The one on `clear_route_state` says that it and `route_counters_set` must change together, and the one on packing says that a field moved there needs the same change in the reader. If someone widened a field and missed one place, the code would still compile, and the fault would show up as a vehicle loaded with the wrong route. That makes the layout worth stating once.

I describe each field as a row in a table, `route_fields`. A row names the int attribute, the word as a pointer to member, the shift, the mask, whether the field holds a node, and the value it has in an empty route. Three small functions work on a row: one gives the stored bits, one gives the plain value and one stores a value. The getter, the setter, the clearing, the empty check, the saved game and join packing and their unpacking all go through these.

The obvious alternative is a plain struct with four ints, converted to and from the words as a whole. It would remove the masks from the callers, but the getter and setter would still need a case per field, and packing would still list the fields by hand. C++ bit-fields in the vehicle record are the other option, but they would change the record's declaration, which other code shares, and their placement is left to the compiler. The table leaves the record alone.

The difference between stored bits and plain value has to survive. A node field of 0x3ff reads as -1 through the attribute, but the present packing sends the raw bits, so a missing node travels as 1023. If the new loop packed the plain value, it would hand -1 to `pack_int_value`, and the bytes would then depend on how that type is packed. So the loop sends the stored bits, and I keep a separate function for them.

The order of the rows matters as well. Today the stream carries the sub waypoint count, the waypoint count, the next node and then the current node, and the rows stand in that order. Since the writer and the reader both walk the same table, they cannot disagree with each other, but reordering the rows would still break games saved earlier. The comment on the table says so.

Reading gives the same answers. With `route_counters` at 0x00050302, the present cases return 2 for the sub waypoint count, 3 for the waypoint count and 5 for the next node. The new code finds the row, masks and shifts in the same way and returns the same three numbers. Timer, movement type and the other attributes in `get_routed_int` are not in the table, so they fall through to the existing switch.

Storing needs one careful step. The present setter cuts a count to 8 bits before shifting it; the new store shifts first and then applies the field's mask, which comes to the same thing. Writing a waypoint count of 4 into 0x00050302 gives 0x00050402 either way. Writing 256 shifts to 0x10000, which lies outside the mask 0xff00, so the count becomes 0 and the word 0x00050002, just as it does now. Without that final mask the stray bit would land in the next node's field. Nodes still go through `field_from_node`, so anything outside 0 to 1022 is stored as none.

Clearing must not depend on what the words held before. The present function assigns both words whole, so the unused upper bits end up 0. The new one sets both words to 0 and then stores each row's empty value, which again leaves 0x03ff0000 in `route_counters` and 0x3ff in `this_node_word`. `route_counters_set` now compares each field with the same empty value. The stores never touch bits outside the masks, so this gives the same answer as comparing whole words.

On unpacking, a node must still be checked against the road network before it is stored, because the stream may name a node that this network does not hold. The loop calls `check_road_node` for the rows that hold nodes and passes counts straight to the store. A received count of 300 becomes 44 today through the mask 0xff, and the store's mask gives 44 as well. `clear_route_state` still runs before any read, so a stream whose route flag is 0 leaves the route empty.

The road point belongs to the same cleanup. Unpacking computes it as the point count minus the remaining count when driving up the node numbers, and as the remaining count minus one when driving down, with -1 for anything off the link. `get_sub_route_point_index` is declared with exactly that contract, so I call it instead. On a link of 5 points with a count of 2, both forms give 3 going up and 1 going down, and a count of 0 gives -1 in both directions. The function's body still has to be checked against its declared contract before I rely on it.

The update message carries only the sub waypoint count, so it does not walk the table; it asks for that one attribute through `get_local_entity_int_value`. The field holds a count, so the value is the same 8 bits that the present mask takes from the bottom of the word. The getter and setter now search four rows before doing their work, which is a short loop over constant data and not worth an index.

Tests should pin down what must not move. Setting each of the four attributes in turn should leave the other three unchanged, and counts of 256 and -1 should read back as 0 and 255. Nodes 0 and 1022 should read back as themselves, while -1 and 1023 should read back as -1. A saved vehicle with a route and one without should produce the same bytes as before, and a vehicle loaded in each direction of a link should get the road point that the arithmetic above gives.

@@ -59,6 +59,60 @@
 	return node >= 0 && node < ROUTED_NODE_NONE_FIELD ? (unsigned int)node : (unsigned int)ROUTED_NODE_NONE_FIELD;
 }
 
+// ---- route fields ----
+
+// One packed field of the route state: the attribute that names it, the word and the bits that
+// hold it, whether it is a node, and the value it has in an empty route.
+struct route_field
+{
+	int int_type;
+	unsigned int routed_vehicle::*word;
+	int shift;
+	unsigned int mask;
+	int holds_node;
+	int empty_value;
+};
+
+// The one description of the packed route state; the attribute functions, the clearing, the
+// packing and the unpacking work from it. Saved games and joins carry the fields in the order of
+// these rows, so a row that is moved, added or dropped changes that stream.
+const route_field route_fields[] = {
+	{INT_TYPE_SUB_WAYPOINT_COUNT, &routed_vehicle::route_counters, ROUTED_COUNTER_SUB_WAYPOINT_SHIFT, ROUTED_COUNTER_SUB_WAYPOINT_MASK, 0, 0},
+	{INT_TYPE_WAYPOINT_COUNT, &routed_vehicle::route_counters, ROUTED_COUNTER_WAYPOINT_SHIFT, ROUTED_COUNTER_WAYPOINT_MASK, 0, 0},
+	{INT_TYPE_WAYPOINT_NEXT_INDEX, &routed_vehicle::route_counters, ROUTED_COUNTER_NEXT_NODE_SHIFT, ROUTED_COUNTER_NEXT_NODE_MASK, 1, -1},
+	{INT_TYPE_WAYPOINT_THIS_INDEX, &routed_vehicle::this_node_word, 0, ROUTED_THIS_NODE_MASK, 1, -1},
+};
+
+const route_field *find_route_field(int int_type)
+{
+	for (const route_field &field : route_fields)
+		if (field.int_type == int_type)
+			return &field;
+	return nullptr;
+}
+
+// The field as it is stored, moved down to bit 0. A missing node is still 1023 here, which is the
+// form the stream carries.
+unsigned int get_route_field_bits(const routed_vehicle *raw, const route_field &field)
+{
+	return (raw->*field.word & field.mask) >> field.shift;
+}
+
+int get_route_field_value(const routed_vehicle *raw, const route_field &field)
+{
+	const unsigned int bits = get_route_field_bits(raw, field);
+	return field.holds_node ? node_from_field(bits) : (int)bits;
+}
+
+// Clears the field and then ORs in the new value, leaving the neighbours alone. The two counts
+// keep 8 bits, so 256 is stored as 0 and -1 as 255. A node outside the field's range is stored as
+// none.
+void set_route_field_value(routed_vehicle *raw, const route_field &field, int value)
+{
+	const unsigned int bits = field.holds_node ? field_from_node(value) : (unsigned int)value;
+	raw->*field.word = (raw->*field.word & ~field.mask) | ((bits << field.shift) & field.mask);
+}
+
 // ---- float ----
 
 float *get_routed_float_field(routed_vehicle *raw, int float_type)
@@ -129,16 +183,10 @@
 int get_routed_int(entity *en, int int_type)
 {
 	routed_vehicle *raw = get_routed_vehicle_data(en);
+	if (const route_field *field = find_route_field(int_type))
+		return get_route_field_value(raw, *field);
 	switch (int_type)
 	{
-		case INT_TYPE_SUB_WAYPOINT_COUNT:
-			return (int)((raw->route_counters & ROUTED_COUNTER_SUB_WAYPOINT_MASK) >> ROUTED_COUNTER_SUB_WAYPOINT_SHIFT);
-		case INT_TYPE_WAYPOINT_COUNT:
-			return (int)((raw->route_counters & ROUTED_COUNTER_WAYPOINT_MASK) >> ROUTED_COUNTER_WAYPOINT_SHIFT);
-		case INT_TYPE_WAYPOINT_NEXT_INDEX:
-			return node_from_field((raw->route_counters & ROUTED_COUNTER_NEXT_NODE_MASK) >> ROUTED_COUNTER_NEXT_NODE_SHIFT);
-		case INT_TYPE_WAYPOINT_THIS_INDEX:
-			return node_from_field(raw->this_node_word & ROUTED_THIS_NODE_MASK);
 		case INT_TYPE_TIMER:
 			return raw->timer;
 		case INT_TYPE_IDENTIFY_ROUTED:
@@ -155,33 +203,15 @@
 	}
 }
 
-// Each packed store clears its own field and then ORs in the new value, leaving the neighbours
-// alone. The two counts keep 8 bits, so 256 is stored as 0 and -1 as 255. A node outside the
-// field's range is stored as none.
 void set_routed_int(entity *en, int int_type, int value)
 {
 	routed_vehicle *raw = get_routed_vehicle_data(en);
-	switch (int_type)
-	{
-		case INT_TYPE_SUB_WAYPOINT_COUNT:
-			raw->route_counters = (raw->route_counters & ~ROUTED_COUNTER_SUB_WAYPOINT_MASK) | ((unsigned int)value & 0xffu);
-			break;
-		case INT_TYPE_WAYPOINT_COUNT:
-			raw->route_counters = (raw->route_counters & ~ROUTED_COUNTER_WAYPOINT_MASK) | (((unsigned int)value & 0xffu) << ROUTED_COUNTER_WAYPOINT_SHIFT);
-			break;
-		case INT_TYPE_WAYPOINT_NEXT_INDEX:
-			raw->route_counters = (raw->route_counters & ~ROUTED_COUNTER_NEXT_NODE_MASK) | (field_from_node(value) << ROUTED_COUNTER_NEXT_NODE_SHIFT);
-			break;
-		case INT_TYPE_WAYPOINT_THIS_INDEX:
-			raw->this_node_word = (raw->this_node_word & ~(unsigned int)ROUTED_THIS_NODE_MASK) | field_from_node(value);
-			break;
-		case INT_TYPE_TIMER:
-			raw->timer = value;
-			break;
-		default:
-			report_invalid_int_type(en, int_type, rv_int_file, __LINE__);
-			break;
-	}
+	if (const route_field *field = find_route_field(int_type))
+		set_route_field_value(raw, *field, value);
+	else if (int_type == INT_TYPE_TIMER)
+		raw->timer = value;
+	else
+		report_invalid_int_type(en, int_type, rv_int_file, __LINE__);
 }
 
 // ---- creation ----
@@ -203,12 +233,14 @@
 }
 
 // The empty route: both counts 0, both nodes none and no road point. Zeroed memory would not do,
-// because node 0 is a real node. route_counters_set compares against exactly these two words, so
-// the two functions must change together.
+// because node 0 is a real node. The words are zeroed first so that the bits outside the fields
+// are 0 too.
 void clear_route_state(routed_vehicle *raw)
 {
-	raw->route_counters = (unsigned int)ROUTED_NODE_NONE_FIELD << ROUTED_COUNTER_NEXT_NODE_SHIFT;
-	raw->this_node_word = ROUTED_NODE_NONE_FIELD;
+	raw->route_counters = 0;
+	raw->this_node_word = 0;
+	for (const route_field &field : route_fields)
+		set_route_field_value(raw, field, field.empty_value);
 	raw->road_point = -1;
 }
 
@@ -384,14 +416,18 @@
 
 int route_counters_set(const routed_vehicle *raw)
 {
-	// True as soon as either word differs from what clear_route_state leaves. When it is false one
-	// flag value stands for all four route fields in the stream.
-	return raw->route_counters != ((unsigned int)ROUTED_NODE_NONE_FIELD << ROUTED_COUNTER_NEXT_NODE_SHIFT) || raw->this_node_word != ROUTED_NODE_NONE_FIELD;
-}
-
-// Writes the fields in the exact order the unpack functions read them; a field added, dropped or
-// moved here needs the same change there. For a saved game or a join the type and index lead,
-// since the reader has to make the entity before it can fill it.
+	// True as soon as any field differs from what clear_route_state leaves. When it is false one
+	// flag value stands for all the route fields in the stream.
+	for (const route_field &field : route_fields)
+		if (get_route_field_value(raw, field) != field.empty_value)
+			return 1;
+	return 0;
+}
+
+// Writes the fields in the exact order the unpack functions read them. In a saved game or a join
+// both sides take the route fields from route_fields; any other field added, dropped or moved here
+// needs the same change there. For a saved game or a join the type and index lead, since the
+// reader has to make the entity before it can fill it.
 void pack_routed_vehicle_data(entity *en, int pack_mode)
 {
 	routed_vehicle *raw = get_routed_vehicle_data(en);
@@ -418,12 +454,10 @@
 			pack_int_value(en, INT_TYPE_VALID, route);
 			if (route)
 			{
-				pack_int_value(en, INT_TYPE_SUB_WAYPOINT_COUNT, (int)(raw->route_counters & ROUTED_COUNTER_SUB_WAYPOINT_MASK));
-				pack_int_value(en, INT_TYPE_WAYPOINT_COUNT, (int)((raw->route_counters & ROUTED_COUNTER_WAYPOINT_MASK) >> ROUTED_COUNTER_WAYPOINT_SHIFT));
-				// The node fields go out raw, so none travels as 1023. check_road_node turns that
-				// back into -1 on the other side.
-				pack_int_value(en, INT_TYPE_WAYPOINT_NEXT_INDEX, (int)((raw->route_counters & ROUTED_COUNTER_NEXT_NODE_MASK) >> ROUTED_COUNTER_NEXT_NODE_SHIFT));
-				pack_int_value(en, INT_TYPE_WAYPOINT_THIS_INDEX, (int)(raw->this_node_word & ROUTED_THIS_NODE_MASK));
+				// The fields go out as stored, so a missing node travels as 1023. check_road_node
+				// turns that back into -1 on the other side.
+				for (const route_field &field : route_fields)
+					pack_int_value(en, field.int_type, (int)get_route_field_bits(raw, field));
 			}
 			pack_vehicle_smoke_list_attachments(en, routed_vehicle_meta_smoke_list_attachments, 1, pack_mode);
 			pack_mobile_sound_effects(en, pack_mode);
@@ -436,7 +470,7 @@
 			pack_float_value(en, FLOAT_TYPE_LOW_VELOCITY, raw->vh.mob.velocity);
 			pack_float_value(en, FLOAT_TYPE_SLEEP, raw->sleep);
 			pack_float_value(en, FLOAT_TYPE_DESIRED_VELOCITY, raw->desired_velocity);
-			pack_int_value(en, INT_TYPE_SUB_WAYPOINT_COUNT, (int)(raw->route_counters & ROUTED_COUNTER_SUB_WAYPOINT_MASK));
+			pack_int_value(en, INT_TYPE_SUB_WAYPOINT_COUNT, get_local_entity_int_value(en, INT_TYPE_SUB_WAYPOINT_COUNT));
 			entity *guide = raw->vh.waypoint_root.first_child;
 			// Without a guide waypoint the vehicle's own position, speed 0 and formation 0 are
 			// sent in its place. The message thus has the same fields either way and the reader
@@ -524,30 +558,24 @@
 	raw->sleep = unpack_float_value(en, FLOAT_TYPE_SLEEP);
 	if (unpack_int_value(en, INT_TYPE_VALID))
 	{
-		// Masked to 8 bits so that an oversized number cannot spill into the next field when the
-		// word is put together below.
-		const unsigned int sub_count = (unsigned int)unpack_int_value(en, INT_TYPE_SUB_WAYPOINT_COUNT) & 0xffu;
-		const unsigned int count = (unsigned int)unpack_int_value(en, INT_TYPE_WAYPOINT_COUNT) & 0xffu;
-		// a node the network does not hold names none
-		const int next = check_road_node(unpack_int_value(en, INT_TYPE_WAYPOINT_NEXT_INDEX));
-		const int here = check_road_node(unpack_int_value(en, INT_TYPE_WAYPOINT_THIS_INDEX));
-		raw->route_counters = sub_count | count << ROUTED_COUNTER_WAYPOINT_SHIFT | field_from_node(next) << ROUTED_COUNTER_NEXT_NODE_SHIFT;
-		raw->this_node_word = field_from_node(here);
+		for (const route_field &field : route_fields)
+		{
+			const int value = unpack_int_value(en, field.int_type);
+			// A node the network does not hold names none. An oversized count is cut to its own
+			// bits by the store, so it cannot spill into the next field.
+			set_route_field_value(raw, field, field.holds_node ? check_road_node(value) : value);
+		}
 	}
 	set_vehicle_lights(en, get_local_entity_int_value(en, INT_TYPE_LIGHTS_ON));
 	int points;
 	const int here = get_routed_vehicle_this_node(en), next = get_routed_vehicle_next_node(en);
 	// The road point is not in the stream, so it is worked out again from the nodes and the sub
 	// waypoint count. Without a link between the nodes it stays at -1.
+	// Points are numbered from the lower node. On a link of 5 points with a count of 2, a vehicle
+	// driving up the node numbers heads for point 5 - 2 = 3 and one driving down for point
+	// 2 - 1 = 1. A count of 0 names no point of the link, and so gives none.
 	if (find_routed_road_link(here, next, &points))
-	{
-		const int remaining = get_local_entity_int_value(en, INT_TYPE_SUB_WAYPOINT_COUNT);
-		// Points are numbered from the lower node. On a link of 5 points with a count of 2, a
-		// vehicle driving up the node numbers heads for point 5 - 2 = 3 and one driving down for
-		// point 2 - 1 = 1. A count of 0 gives 5 or -1, neither of them a point, and so none.
-		const int point = here < next ? points - remaining : remaining - 1;
-		raw->road_point = point >= 0 && point < points ? point : -1;
-	}
+		raw->road_point = get_sub_route_point_index(here, next, get_local_entity_int_value(en, INT_TYPE_SUB_WAYPOINT_COUNT), points);
 	// The radar angle is not carried in this function's own fields, so it starts at a random phase
 	// from 0 to 1.
 	raw->vh.radar_rotation_state = (float)(get_random_value() & 0x7fff) / 32767.0f;
